The viewer link benchmark does not show where the time goes when a reader moves through a folder. For the next comic it times only the call, not the wait until the page count is known. It never times going back, and in a small folder it takes fewer steps than the rounds asked for. The cost of the link without a window is missing too. Please report all of these, with the full number of rounds for moves in each direction. A comic that never loads should not distort the load times; today its ten-second wait is averaged in.

The benchmark has two measured parts today. The first builds a new window per round, calls `open` with the ids, and records two times: when the call returns, in `opens`, and when `comicLoaded` arrives, in `loads`. The second keeps one window and calls `openNextComic` repeatedly, but records only when that call returns, in `nexts`. It does wait for `comicLoaded` afterwards, yet it uses the wait only to print a message on failure. The number that matters most to a reader turning to the next issue is therefore available and thrown away.

The second loop also ends early. Its condition is `i < rounds && i + 1 < comics`, so with 3 comics and 5 rounds it takes only 2 steps. The open loop does not have this limit, because it wraps around with `i % comics`. Someone who asks for many rounds on a small folder gets a full open series and a very short next series, and the two are hard to compare.

Going back solves the short series and fills a gap at the same time. The window has `openPreviousComic` as a public slot next to `openNextComic`, so the walk can go forward over part of the folder and then back over the same comics. I make each leg the smaller of the rounds still to do and `comics - 1`, walk it forward, walk it back, and repeat until the rounds are used up. `comics` is at least 2 by the existing `std::max`, so a leg is always at least one step and the outer loop always ends.

With 3 comics and 5 rounds the legs become 2, 2 and 1, which gives 5 steps forward and 5 back, and the window ends on the comic it started with. With the default 200 comics and 100 rounds there is a single leg of 100, so the forward series has the same 100 steps as today, followed by 100 steps back. Simply reversing at the last comic until the rounds are used up would be shorter to write, but with these defaults it would never turn around and the backward series would stay empty.

Recording the load time in the walk exposes a weakness in how the walk starts. The window opens the first comic and the loop begins at once, without waiting for that comic's `comicLoaded`. If the signal is still pending, the spy made for the first step can catch it and take it for the signal of the next comic. Today that only weakens the failure message, but in a timed series it would give a first value that is too small. I therefore attach a spy before the first open and wait for the signal before any step is timed.

The wait itself needs one more correction. In the open loop a round that does not load prints its message and then still appends the elapsed time to `loads`. One such round among 100 puts a value of at least 10000 ms into the series and raises the mean by about 100 ms, which probably hides everything else. A timeout is not a measurement of loading, so I leave it out of the load series and keep the message on stderr.

Three load series now need the same wait, message and recording, so I put that into one small lambda, `addLoad`, which takes the spy, the series, a word for the message and the round. The messages "open 0 did not load" and "next 0 did not load" keep their wording, and backward steps say "previous" instead. The time for the call alone is still recorded in a round that does not load, because that part did complete.

The remaining question is how much of an open belongs to the link and how much to the window. The benchmark already uses `ZimbrelLocalClient` to find out whether the library answers, and the same class can be timed without a window. I add a series for `requestComicInfo` and one for `sendComicInfo`, each over the full number of rounds, with the ids chosen by the same `firstId + i % comics` as in the open loop. Subtracting medians then gives a rough idea of the window's own share.

The report series needs a careful reading. `sendComicInfo` returns true when the socket has accepted the whole message, not when the library has written it to its database. That is still the right quantity, since it is the time the GUI thread is blocked, but the label should not promise more. I send back the record the request has just filled in, so the library receives a complete record. If the request fails, there is no sound record to send, so that round prints a message and moves on.

I put the bare link part after the window parts rather than before them. Its reports are database writes in the library, and running them first would probably change the conditions under which the existing open and next series are taken. I also keep the 5 ms pause after each report, for the reason the present comment gives: the writes should not pile up behind the measurements.

In the output, the three existing labels stay as they are, so old and new results can still be compared by name. The request and report lines come before the opens, because they are a part of what an open costs, and each direction of the walk gets a line for the call and a line for the load. The comment at the top of the program lists what is measured, so it has to name the new series and say how failed loads are treated.

No automatic test fits timings, but a run by hand with 3 comics and 5 rounds is a good check. If every step succeeds, each series should report 5 rounds and stderr should carry no "did not load" message. One assumption still has to be checked there: the walk relies on the comic with the smallest id being the first in the folder's order, as the present loop does when it runs to the end. If that were wrong, the forward leg would reach the end too early and the message would show it.

@@ -1,7 +1,9 @@
 // Run by hand: the library link as the viewer's main window uses it, against the real console
 // library program on a library of one folder scanned from cbz files made here. Measures the
-// window's open by ids (two-process round trip, the comic and its siblings, and the start of
-// the page display) and moving to the next comic (report of the reading state, then the open).
+// link by itself (one request, one report), the window's open by ids (two-process round trip,
+// the comic and its siblings, and the start of the page display) and moving to the next and to
+// the previous comic (report of the reading state, then the open); opens and moves also until
+// the page count is known. A comic that does not load is told and left out of the load times.
 // Everything (home, settings, the endpoint) lives in a temporary folder of this run.
 //
 //   bench_viewerlink [comics in the folder] [rounds]
@@ -70,9 +72,18 @@
     };
     const Zimbrel::OpenComicSource folder{Zimbrel::OpenComicSource::Folder, 33};
 
+    QList<double> requests, reports, opens, loads, nexts, nextLoads, previouses, previousLoads;
+    QElapsedTimer timer;
+    // Adds the time since the timer's start until the page count is known.
+    const auto addLoad = [&timer](QSignalSpy &loaded, QList<double> &series, const char *what, int round) {
+        if (loaded.isEmpty() && !loaded.wait(10000)) {
+            std::fprintf(stderr, "%s %d did not load\n", what, round);
+            return;
+        }
+        series << timer.nsecsElapsed() / 1e6;
+    };
+
     // As at start-up: a window that shows nothing yet opens a library comic by its ids.
-    QList<double> opens, loads, nexts;
-    QElapsedTimer timer;
     for (int i = 0; i < rounds; ++i) {
         Zimbrel::MainWindowViewer window;
         window.tell = quiet;
@@ -80,31 +91,69 @@
         timer.start();
         window.open(root, firstId + i % comics, 1, folder);
         opens << timer.nsecsElapsed() / 1e6;
-        if (loaded.isEmpty() && !loaded.wait(10000))
-            std::fprintf(stderr, "open %d did not load\n", i);
-        loads << timer.nsecsElapsed() / 1e6;
+        addLoad(loaded, loads, "open", i);
         if (i == 0)
             std::printf("library of %d comics in one folder; the window holds %lld siblings\n", comics,
                         qlonglong(window.libraryComicSiblings().size()));
     }
 
-    // Moving through the folder: each step reports the comic left, then opens the next.
+    // Moving through the folder: each step reports the comic left, then opens its neighbour.
     Zimbrel::MainWindowViewer window;
     window.tell = quiet;
+    QSignalSpy opened(window.viewer(), &Viewer::comicLoaded);
     window.open(root, firstId, 1, folder);
-    for (int i = 0; i < rounds && i + 1 < comics; ++i) {
+    // Waited for, so that its signal is not taken for that of the first step.
+    if (opened.isEmpty() && !opened.wait(10000))
+        std::fprintf(stderr, "the first comic did not load\n");
+    const auto step = [&](bool forward, int round) {
         QSignalSpy loaded(window.viewer(), &Viewer::comicLoaded);
         timer.start();
-        window.openNextComic();
-        nexts << timer.nsecsElapsed() / 1e6;
-        if (loaded.isEmpty() && !loaded.wait(10000))
-            std::fprintf(stderr, "next %d did not load\n", i);
+        if (forward)
+            window.openNextComic();
+        else
+            window.openPreviousComic();
+        (forward ? nexts : previouses) << timer.nsecsElapsed() / 1e6;
+        addLoad(loaded, forward ? nextLoads : previousLoads, forward ? "next" : "previous", round);
         // Each report is a database write in the library; let them not pile up.
         QThread::msleep(5);
+    };
+    // Forward and back over the same comics, until both directions have all their rounds.
+    for (int done = 0; done < rounds;) {
+        const int leg = std::min(rounds - done, comics - 1);
+        for (int i = 0; i < leg; ++i)
+            step(true, done + i);
+        for (int i = 0; i < leg; ++i)
+            step(false, done + i);
+        done += leg;
     }
+
+    // The link without a window: the part of the times above that is not the window's.
+    for (int i = 0; i < rounds; ++i) {
+        ZimbrelLocalClient client;
+        ComicDB comic;
+        comic.id = qulonglong(firstId + i % comics);
+        QList<ComicDB> siblings;
+        timer.start();
+        if (!client.requestComicInfo(1, comic, siblings, folder)) {
+            std::fprintf(stderr, "request %d was not answered\n", i);
+            continue;
+        }
+        requests << timer.nsecsElapsed() / 1e6;
+        timer.start();
+        if (client.sendComicInfo(1, comic))
+            reports << timer.nsecsElapsed() / 1e6;
+        else
+            std::fprintf(stderr, "report %d was not accepted\n", i);
+        QThread::msleep(5);
+    }
+    LinkBench::report("request alone, no window", requests);
+    LinkBench::report("report alone, until the socket took it", reports);
     LinkBench::report("open by ids (request, start of the open)", opens);
     LinkBench::report("open by ids, until the page count is known", loads);
     LinkBench::report("next comic (report, then open)", nexts);
+    LinkBench::report("next comic, until the page count is known", nextLoads);
+    LinkBench::report("previous comic (report, then open)", previouses);
+    LinkBench::report("previous comic, until the count is known", previousLoads);
 
     return 0;
 }
